Several rule expressions read back as something they are not. A payload write comes back as a load into register 0, a conntrack set as a load, a conntrack load with a direction as one without, a bitwise shift as a mask with empty operands, a masquerade with flags or a port range as a plain one, and an immediate without a verdict code as verdict 0, which is drop. Comparing rules on such results is misleading. These forms should come back known by their kernel name only, like any expression we do not cover, and listing the rule should still succeed.

The parsers here fill small structs, and several of those structs cover only part of what the kernel expression of the same name can say. When a body says more than the struct can hold, the parser today drops the surplus and returns the struct anyway. The result looks like a valid, ordinary expression, so a caller has no sign that anything was lost.

The payload case shows it most clearly. ParsePayload reads NFTA_PAYLOAD_DREG and never looks at NFTA_PAYLOAD_SREG. The kernel's payload write names a source register and has no destination register. For a write with source register 1, base 1, offset 8 and length 1, the present lines give a PayloadExpr with dreg 0, base 1, offset 8 and len 1. That describes a load into register 0, which is the verdict register, and the rule does nothing of the kind.

Conntrack has two such cases. ParseCt picks NFTA_CT_SREG when it is present and puts its value in the same `reg` field as a destination register, so a set from register 1 and a load into register 1 with the same key compare equal. MetaExpr has a `source_register` field for this distinction, but CtExpr has only `key` and `reg`. The direction attribute is not read at all, so a load limited to the original direction looks like one without a direction.

For bitwise, the kernel has an operation attribute next to the mask and xor operands. A left shift carries operation 1 and its amount in a different attribute, with no mask or xor. ParseBitwise ignores the operation and returns empty `mask` and `xor_value`, so a shift by 8 and a shift by 16 over the same registers and length give the same BitwiseExpr.

Masquerade is the shortest: ParseOne returns MasqueradeExpr{} for the name "masq" without looking at the body. A masquerade with flags 4, the random port flag, therefore equals a plain one, and so does a masquerade with a port range in registers.

The immediate case is about something absent. ParseImmediate reads NFTA_VERDICT_CODE into `code`, which starts at zero and stays zero when the attribute is missing. Zero is NF_DROP, so an immediate into the verdict register that carries no verdict comes back as a drop. I do not expect the kernel to list such a body, but making up a verdict is the wrong answer to one.

The module already has a form for an expression it cannot describe: ParseOne returns an OtherExpr with the name for anything unknown, and the expression keeps its place in the list. A payload write or a shift is in the same position as a counter, so I use the same form. The alternative of returning an error is worse, because one foreign rule with a shift in it would then make the whole rule unreadable.

Adding fields to the structs would be the fuller solution, but those structs are shared with the translation and the comparison, and nothing suggests that the translation needs to produce these forms. Reading them as OtherExpr is enough to keep them apart from the expressions that the translation does build.

I also consider a stricter check, where a parser accepts only the attributes it knows and treats any other as a reason to give up. That is fragile, since a newer kernel may send an extra attribute with every expression, even when it holds the ordinary value. The bitwise operation is such an attribute: recent kernels send it for mask and xor too. I therefore name the attributes that change the meaning, through a small HasAny helper, and for the operation I test the value against NFT_BITWISE_BOOL, not the presence.

Masquerade flags get the same treatment by value. Flags of zero ask for nothing, so a body that spells out zero is still a plain MasqueradeExpr. The two port registers are tested by presence, because naming a register is what requests the range. This needs a small ParseMasquerade that ParseOne calls, as it does for the other kinds.

For the returned name I go through KernelName and not a fresh literal in each parser. NameOnly takes any expression of the kind and copies the name into an OtherExpr, so the names gain no further copy that could drift. The copy is a std::string made inside the call, so it does not matter that the Expression passed in may be a temporary.

With the new lines, the payload write above gives OtherExpr with the name "payload", and the masquerade with flags 4 gives OtherExpr with the name "masq". A bitwise body with operation 0, or with no operation attribute, still goes on to read the mask and xor value. An immediate with verdict code 0 actually present is still a drop, because the new test asks only whether the attribute is there.

Malformed numbers shift slightly at the edges. A bitwise operation or a masquerade flags attribute that is too short for 32 bits now gives an error, since these values are read for the first time. In the other direction, a payload write or a conntrack set is returned before its numbers are read, so a short number inside one no longer fails the rule. That seems right, as nothing from that body is kept. One limit remains: an OtherExpr is written with its name only, so it serves for comparison and cannot rebuild the expression.

Tests should build each of these bodies by hand, because AppendExpressions cannot produce them, and expect an OtherExpr with the right name. The neighbours matter as much: a bitwise body with operation 0 must stay a BitwiseExpr, a masquerade with flags 0 must stay a MasqueradeExpr, and an explicit drop must stay a VerdictExpr of kind 0. One more case should put a shift between two ordinary expressions and check that all three come back in order.

@@ -6,6 +6,11 @@
  * therefore needs matching changes in KernelName, PutBody and ParseOne. Numbers travel as
  * big-endian 32-bit attributes, while data values are copied byte for byte, so their byte order is
  * settled by whoever filled them.
+ *
+ * A struct may cover only part of what the kernel expression of its name can say: PayloadExpr is a
+ * load and has no room for a write, for one. A parser that meets such a form returns an OtherExpr
+ * with the kernel name, just as ParseOne does for an unknown name. Dropping the part that does not
+ * fit would make two rules that do different things read as equal.
  */
 #include "internal/firewallMgmt/nft_expression.h"
 
@@ -135,6 +140,24 @@
   return {};
 }
 
+// Whether at least one attribute of `types` is present. The parsers use it to spot the attributes
+// that give an expression a meaning its struct cannot hold. They name those attributes one by one
+// and do not reject every unknown one, because a newer kernel may add an attribute that it sends
+// with ordinary expressions as well.
+bool HasAny(const AttributeList& a, std::initializer_list<uint16_t> types) {
+  for (uint16_t type : types) {
+    if (a.Find(type) != nullptr) return true;
+  }
+  return false;
+}
+
+// The result for an expression of a known kind in a form that its struct cannot hold. Only the
+// kind of `expr` matters, not its fields. The body is lost, so the result can be told apart from
+// the forms that are understood, but writing it out again does not restore the expression.
+base::Result<Expression> NameOnly(const Expression& expr) {
+  return OtherExpr{.name = KernelName(expr)};
+}
+
 // Taken by reference so that `expr` is read only after `read` has filled it.
 template <typename E>
 base::Result<Expression> Done(const base::Result<void>& read, const E& expr) {
@@ -144,6 +167,9 @@
 
 base::Result<Expression> ParsePayload(const AttributeList& a) {
   PayloadExpr e;
+  // A source register marks a write into the packet. It has no destination register, so it would
+  // read as a load into register 0.
+  if (HasAny(a, {NFTA_PAYLOAD_SREG})) return NameOnly(e);
   return Done(ReadU32s(a, {{NFTA_PAYLOAD_DREG, &e.dreg},
                            {NFTA_PAYLOAD_BASE, &e.base},
                            {NFTA_PAYLOAD_OFFSET, &e.offset},
@@ -168,6 +194,13 @@
 
 base::Result<Expression> ParseBitwise(const AttributeList& a) {
   BitwiseExpr e;
+  // Newer kernels name the operation for mask and xor too, so the value decides here and not the
+  // presence. An older kernel leaves it out, which reads as zero, the same as NFT_BITWISE_BOOL.
+  uint32_t op = 0;
+  if (auto r = ReadU32s(a, {{NFTA_BITWISE_OP, &op}}); !r) return std::unexpected(r.error());
+  // The other operations, such as the shifts, keep their operand in another attribute and would
+  // read as a mask and xor with empty values.
+  if (op != NFT_BITWISE_BOOL) return NameOnly(e);
   if (auto r = ReadData(a, NFTA_BITWISE_MASK, e.mask); !r) return std::unexpected(r.error());
   if (auto r = ReadData(a, NFTA_BITWISE_XOR, e.xor_value); !r) {
     return std::unexpected(r.error());
@@ -180,8 +213,11 @@
 
 base::Result<Expression> ParseCt(const AttributeList& a) {
   CtExpr e;
-  uint16_t reg = a.Find(NFTA_CT_SREG) != nullptr ? NFTA_CT_SREG : NFTA_CT_DREG;
-  return Done(ReadU32s(a, {{NFTA_CT_KEY, &e.key}, {reg, &e.reg}}), e);
+  // CtExpr is a load that applies to no particular direction. Unlike MetaExpr it cannot tell a set
+  // from a load, so a source register must not end up in `reg`. A direction selects one side of
+  // the connection and makes the same key mean a different value.
+  if (HasAny(a, {NFTA_CT_SREG, NFTA_CT_DIRECTION})) return NameOnly(e);
+  return Done(ReadU32s(a, {{NFTA_CT_KEY, &e.key}, {NFTA_CT_DREG, &e.reg}}), e);
 }
 
 base::Result<Expression> ParseImmediate(const AttributeList& a) {
@@ -198,6 +234,9 @@
   auto verdict = data->Nested(NFTA_DATA_VERDICT);
   if (!verdict) return std::unexpected(verdict.error());
   VerdictExpr e;
+  // ReadU32s gives zero for an absent attribute, and zero is NF_DROP. Without this check an
+  // immediate that carries no verdict at all would read as a drop.
+  if (!HasAny(*verdict, {NFTA_VERDICT_CODE})) return NameOnly(e);
   uint32_t code = 0;
   if (auto r = ReadU32s(*verdict, {{NFTA_VERDICT_CODE, &code}}); !r) {
     return std::unexpected(r.error());
@@ -205,6 +244,19 @@
   e.kind = static_cast<int32_t>(code);
   if (const netlink::Attribute* chain = verdict->Find(NFTA_VERDICT_CHAIN)) {
     e.chain = chain->String();
+  }
+  return e;
+}
+
+base::Result<Expression> ParseMasquerade(const AttributeList& a) {
+  MasqueradeExpr e;
+  // Flags of zero ask for nothing, so they mean the same as absent ones.
+  uint32_t flags = 0;
+  if (auto r = ReadU32s(a, {{NFTA_MASQ_FLAGS, &flags}}); !r) return std::unexpected(r.error());
+  // MasqueradeExpr has no fields and stands for the plain form only. Flags change how the source
+  // port is chosen, and the two registers limit it to a range.
+  if (flags != 0 || HasAny(a, {NFTA_MASQ_REG_PROTO_MIN, NFTA_MASQ_REG_PROTO_MAX})) {
+    return NameOnly(e);
   }
   return e;
 }
@@ -216,7 +268,7 @@
   if (name == "bitwise") return ParseBitwise(a);
   if (name == "ct") return ParseCt(a);
   if (name == "immediate") return ParseImmediate(a);
-  if (name == "masq") return MasqueradeExpr{};
+  if (name == "masq") return ParseMasquerade(a);
   // An unknown name is kept without its body, so listing a rule that holds a counter still
   // succeeds and the expression keeps its place in the list.
   return OtherExpr{.name = name};
